The certificate chooser tests can open the chooser at one fixed moment only, because the fixture's helper always passes the same reference time. A certificate that is valid at that moment is therefore never seen expiring, and nothing ties the expired mark to the time at which the chooser opens. Let a test pick the opening time, with today's time as the default. Check the mark one second before and one second after expiry on the Root, Middle and User Cert pages. Also check that a Middle certificate and a user certificate can still be chosen after they have expired.

`Open` is the helper through which the fixture builds a `CertificateChooserModel`. It accepts a mode and a current choice, but it passes `kNow` straight to the constructor. The constructor takes `now` as an ordinary argument, and the header says that this value marks expired certificates. So the model has an input that decides part of what a row shows, and a test that goes through the helper cannot vary it.

The consequence is a gap in what the tests can distinguish. With one opening time, a given certificate has one state for the whole suite: it is either valid or expired. A model that compared expiry against some constant between the fixture's dates, instead of against `now`, could still satisfy such checks. Seeing the same certificate change state when only the time moves is what pins the dependency down.

I give `Open` a third parameter, `int64_t now = kNow`, and pass it on in place of the constant. Since it comes last and has a default, a call such as `Open(ChooserMode::kUser)` still compiles and still opens at 1800000000. I considered putting a mutable time member in the fixture, but then the time would be set in one statement and take effect in another. A parameter keeps the time next to the call it affects. Editing `notAfter` in `stores_` would also flip the state, but it would move the displayed date as well, and it would leave `now` just as untested.

The first new test covers the three store pages, because the mark matters equally on each. Each case names a mode, a page, a row, the expected date and the certificate's own `notAfter`. I read `notAfter` from `stores_` instead of repeating the arithmetic, so the opening times follow the fixture if its expiry times are ever changed. The expected date stays a literal, since deriving it would mean reimplementing the formatting that the test is supposed to check.

Take the Middle case. Its expected date is 2027-01-16, and the fixture probably sets that expiry one day after `kNow`, which is 1800086400. Under the present helper the model receives 1800000000 whatever the test wants, so the row can only show "2027-01-16". With the new parameter the test opens at 1800086399 and expects "2027-01-16", then opens at 1800086401 and expects "2027-01-16 (expired)". Nothing differs between the two models except the opening time.

The second Root row gives the opposite view. Its expected date is 2021-01-01, far before `kNow`, so at the default time it is already expired. Opening one second before its `notAfter` must show the plain date. This case would catch a mark that is fixed to the certificate and not to the moment of opening, and no opening at `kNow` can show that.

I stay one second away from the expiry on both sides and leave the exact moment out. The header says the mark appears when the expiry is past, which settles both neighbours, but it does not clearly say what happens when `now` equals `notAfter`. Asserting a result there would turn a guess about the comparison into a requirement. A distance of one second is still tight enough to catch a comparison that works in whole days.

The second new test is about choosing. The header says a row's thumbprint is empty for the "No cert. selected" row and for files that are not certificates, and that choosing such a row chooses nothing. An expired certificate is in neither group, so `Ok` should still hand back its text and thumbprint. Now that the tests can reach the expired state for any certificate, it is worth pinning that the mark is information for the user and does not block the choice.

That test opens each model one second after the certificate's `notAfter`, shows the page, selects the row and calls `Ok`. For the Middle row the text is the issuer, and for the user certificate it is the subject, which matches the comment already above the page order test. I take both the text and the thumbprint from the entry in `stores_`, so the check compares against the source of the row. The current choice is left empty in both models, so a model that ignored the selection would return an empty text and no thumbprint, and the checks would fail.

Two comments need to change along with the helper. The one above `kNow` calls it the time passed to the model, which becomes true only by default, so it has to mention that a test may give another time. The summary at the top of the file should say the same, because it describes how a test opens a model. No new include is needed: the tests use `stores_`, `platform::CertificateInfo` and the gtest macros that the file already relies on.

@@ -3,7 +3,8 @@
  * store's entries by name. It also takes a mode, texts, the current time in seconds and the
  * current choice. Ok returns a ChooserResult with the chosen text and an optional thumbprint. The
  * fixture's stores map answers the lookup for "Root", "CA" and "MY". Each test opens a model,
- * shows pages, selects rows and reads the result.
+ * shows pages, selects rows and reads the result. The model opens at kNow unless the test gives
+ * another time.
  */
 #include "pages/profiles/certificate_chooser_model.h"
 
@@ -16,7 +17,8 @@
 namespace zpk::pages {
 namespace {
 
-// The reference time in seconds passed to the model. Expiry times are compared against it.
+// The reference time in seconds passed to the model unless a test gives another one. Expiry times
+// are compared against the time passed.
 constexpr int64_t kNow = 1800000000;  // 2027-01-15
 
 // Thumbprints of the test certificates differ only in their first byte, so each one identifies its
@@ -47,10 +49,10 @@
   }
 
   // The lookup copies the named store's entries. current is the choice that Ok returns when
-  // nothing has been selected.
-  CertificateChooserModel Open(ChooserMode mode, ChooserResult current = {}) {
+  // nothing has been selected. now is the time in seconds at which the chooser opens.
+  CertificateChooserModel Open(ChooserMode mode, ChooserResult current = {}, int64_t now = kNow) {
     return CertificateChooserModel(
-        mode, [this](std::string_view store) { return stores_[std::string(store)]; }, texts_, kNow,
+        mode, [this](std::string_view store) { return stores_[std::string(store)]; }, texts_, now,
         std::move(current));
   }
 
@@ -97,6 +99,32 @@
   EXPECT_EQ(Open(ChooserMode::kUser).pages()[0].rows[0].issuedTo, "No cert. selected");
 }
 
+// The expired mark depends on when the chooser opens. The same certificate shows its plain date one
+// second before it expires and carries the mark one second after, on each store page.
+TEST_F(CertificateChooserModelTest, ExpiredMarkFollowsTheOpeningTime) {
+  struct Case {
+    const char* what;
+    ChooserMode mode;
+    size_t page;
+    size_t row;
+    std::string date;
+    int64_t notAfter;
+  };
+  const Case cases[] = {
+      {"Root", ChooserMode::kAuthority, 0, 0, "2027-01-16", stores_["Root"][0].notAfter},
+      {"old root", ChooserMode::kAuthority, 0, 1, "2021-01-01", stores_["Root"][1].notAfter},
+      {"Middle", ChooserMode::kAuthority, 1, 0, "2027-01-16", stores_["CA"][0].notAfter},
+      {"User Cert", ChooserMode::kUser, 0, 1, "2027-01-16", stores_["MY"][0].notAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CertificateChooserModel before = Open(c.mode, {}, c.notAfter - 1);
+    EXPECT_EQ(before.pages()[c.page].rows[c.row].expires, c.date);
+    CertificateChooserModel after = Open(c.mode, {}, c.notAfter + 1);
+    EXPECT_EQ(after.pages()[c.page].rows[c.row].expires, c.date + " (expired)");
+  }
+}
+
 // Ok looks at the shown pages in page order, and the last page with a selection wins. So Middle
 // decides even though it was visited first. Authority mode returns the row's issuer, so the Middle
 // row gives its issuer's name with its own thumbprint. User mode returns the subject. The
@@ -134,6 +162,23 @@
   }
 }
 
+// The expired mark does not block a choice: Ok still returns the row's text and thumbprint.
+TEST_F(CertificateChooserModelTest, OkHandsBackExpiredCertificates) {
+  const platform::CertificateInfo& middle = stores_["CA"][0];
+  CertificateChooserModel authority = Open(ChooserMode::kAuthority, {}, middle.notAfter + 1);
+  authority.ShowPage(1);
+  authority.SelectRow(1, 0);
+  EXPECT_EQ(authority.Ok().text, middle.issuedBy);
+  EXPECT_EQ(authority.Ok().thumbprint, middle.thumbprint);
+
+  const platform::CertificateInfo& own = stores_["MY"][0];
+  CertificateChooserModel user = Open(ChooserMode::kUser, {}, own.notAfter + 1);
+  user.ShowPage(0);
+  user.SelectRow(0, 1);
+  EXPECT_EQ(user.Ok().text, own.issuedTo);
+  EXPECT_EQ(user.Ok().thumbprint, own.thumbprint);
+}
+
 // File mode starts from the stored name and returns exactly what was typed, never with a
 // thumbprint.
 TEST_F(CertificateChooserModelTest, FilePageStartsWithTheStoredNameAndHandsBackTheTypedOne) {
